The meeting-day test that reads the generated files back through the file JV-Link takes no notice of an error from Gets. It passes over any negative answer and asks again. An error that stays, such as an unreadable file, therefore hangs the test binary, and one that clears goes unseen. The 0B14 check stops after its first record, so it would miss a later error. An error during these readings should end the reading and fail the test with its code, and each stored file should be seen to end. A test should pin down how lasting errors are handled.

The read-back test has three loops with the same shape. Each calls `Gets`, breaks on 0, and otherwise counts or collects something before calling `Gets` again. The stored-data loop counts positive answers, the day-key loop counts answers of -1, and the race-code loop collects the first three characters of each record. None of them has a branch for a negative answer other than -1, and the comment above the stored loop says outright that other values are passed over.

That would be harmless if every error cleared by itself, but the interface says otherwise. After `jvresult::Unreadable` (-404) the next `Gets` tries the same file again, and after `jvresult::NotRecords` (-405) it reads the same file again from its start. A lasting fault therefore gives the same answer on each retry, and a loop that only leaves on 0 never leaves. In the -405 case the stored loop would even count the records before the bad bytes again on each pass.

The day-key loop has a second way into the same trap. Its `RTOpen` is checked with `EXPECT_EQ`, which reports a failure but lets the test continue. If that open fails, `Gets` probably answers `jvresult::NotOpen` (-203) on every call. The expression `n += rc == -1` then adds 0 each time, and the failure that has just been recorded is followed by a hang instead of a finished report.

There is also a quieter weakness. If `Gets` answers one error and then recovers, the stored loop ignores it and goes on. The record count still matches `expected`, so the test passes although the component answered an error in the middle of a run. A test whose job is to show that the files come back cleanly should not accept that.

Take a RACE run whose second file answers -404 at its first record for good. Under the present stored loop, the records of the first file are counted, its -1 is passed over, and from then on `rc` is -404, which is neither 0 nor above 0, so the loop spins. With the new reading, the same run returns at the first -404 with `stop` at -404, `fileEnds` at 1 and the first file's records in `records`. The check that `stop` is 0 then fails and prints the code.

For the failed open, take 0B51, where `count` is 1. If `Gets` answers -203, the present loop never reaches its comparison. The new code returns after one call with `stop` at -203 and `fileEnds` at 0, so both expectations fail and the test moves on to `Close` and, 0B51 being the last spec of the loop, to the race-code reading.

I could add a break on unexpected negatives to each loop, but that would repeat the same condition three times, and each copy would still need its own way of reporting the code. Since the loops differ only in what they take from the run, one helper, `readRun`, can return everything they need: the records, the number of file ends and the final answer. It continues only while `Gets` answers a record or -1, so any other value ends the reading, whether or not anyone has thought of that code. The helper does not assert anything itself, because the new test has to look at a non-zero `stop` without failing.

A limit on the number of retries is another option, but it would need an arbitrary number and would still treat errors as something to wait out. One answer needs a thought here, namely -3 for a file still downloading. The present loops pass over it and the new reading stops at it. Downloads occur in the file JV-Link only when a fault plan scripts them, and these readings probably script none, so a -3 would itself be a surprise worth reporting.

Keeping the records instead of counting them costs some memory. The longest record is about 100 KB and the run covers a single day, so I accept that in exchange for one result type. The stored check can now also compare `fileEnds` with `list.size()`, which follows from the interface: -1 marks the end of a file, and the day-key check already relies on one such answer per file.

The 0B14 check does not loop, so it cannot hang, but it reads a single record and closes. An error in a later record or file of that run would go unnoticed. Reading the whole run through the same helper closes that gap. The existing expectation that the first record is a WE stays, guarded by an assertion that there is a record at all.

The new test has to show that the reading stops under an error that never clears, since that is the case that hangs today. `JVFaultPlan::failGets` takes a file, a record, a code and a number of times, and a number below 0 means that the fault is never used up. I place the fault at the first record of the second file, so that a correct reading has passed exactly one file end and holds some records. I run this for `Damaged`, `Internal`, `Unreadable` and `NotRecords`, and expect `stop` to equal each code. A link that is initialised but has nothing open should give `NotOpen`.

The test writes its own folder, without real-time files, so the faults touch nothing that the other tests read. Between codes it clears the plan and closes the run, because a second open on an open link is an error of its own. I avoid asserting the exact number of records before the fault, since that depends on which file comes first in the run. The comments that describe passing over other answers and counting only -1 have to change along with the loops.

@@ -72,6 +72,27 @@
     const auto r = raceRecords(w, race, type, stage);
     EXPECT_EQ(r.size(), 1u) << type;
     return r.empty() ? std::string() : r.front();
+}
+// What reading an opened run gives: its records, how often Gets answered the end of a file (-1),
+// and the answer the reading stopped at, 0 when everything was read.
+struct RunRead {
+    std::vector<std::string> records;
+    size_t fileEnds = 0;
+    int stop = 0;
+};
+// Reads until Gets answers neither a record nor the end of a file. Gets tries an unreadable file
+// again on every call, so going on after an error might never end.
+RunRead readRun(JVLink& link)
+{
+    RunRead run;
+    std::string rec, name;
+    while ((run.stop = link.Gets(rec, name)) > 0 || run.stop == -1) {
+        if (run.stop > 0)
+            run.records.push_back(rec);
+        else
+            ++run.fileEnds;
+    }
+    return run;
 }
 // Returns the first runner that pred accepts, or nullptr. pred is a plain function pointer, so
 // only lambdas without captures can be passed.
@@ -761,19 +782,16 @@
         int readCount = 0, downloadCount = 0;
         std::string last;
         // Each spec is opened from 20000000000000 with option 4, and readCount must equal the
-        // spec's file count. Gets returns 0 at the end and a positive value per record; other
-        // values are passed over.
+        // spec's file count. The run must be read to its end without an error, with one file end
+        // per file and as many records as the files hold.
         ASSERT_EQ(link.Open(spec, "20000000000000", 4, readCount, downloadCount, last), 0);
         EXPECT_EQ(readCount, static_cast<int>(list.size()));
-        size_t records = 0, expected = 0;
+        size_t expected = 0;
         for (const StoreFile* f : list) expected += f->records.size();
-        for (;;) {
-            std::string rec, name;
-            const int rc = link.Gets(rec, name);
-            if (rc == 0) break;
-            if (rc > 0) ++records;
-        }
-        EXPECT_EQ(records, expected);
+        const RunRead run = readRun(link);
+        EXPECT_EQ(run.stop, 0);
+        EXPECT_EQ(run.fileEnds, list.size());
+        EXPECT_EQ(run.records.size(), expected);
         link.Close();
     }
     // Real time: a day key takes the day's files, a race code one race's.
@@ -782,40 +800,61 @@
     for (const auto& [spec, count] : dayFiles) {
         SCOPED_TRACE(spec);
         EXPECT_EQ(link.RTOpen(spec, day), 0);
-        int n = 0;
-        for (;;) {
-            std::string rec, name;
-            const int rc = link.Gets(rec, name);
-            if (rc == 0) break;
-            // Only -1 returns are counted here, and their number must equal the expected file
-            // count: one per race of the day for 0B11, 0B12 and 0B30, and one for 0B51.
-            n += rc == -1;
-        }
-        EXPECT_EQ(static_cast<size_t>(n), count);
+        const RunRead run = readRun(link);
+        EXPECT_EQ(run.stop, 0);
+        // The file ends must equal the expected file count: one per race of the day for 0B11,
+        // 0B12 and 0B30, and one for 0B51.
+        EXPECT_EQ(run.fileEnds, count);
         link.Close();
     }
     const Race& race = w.races()[static_cast<size_t>(w.racesOf(day).front())];
     ASSERT_EQ(link.RTOpen("0B30", race.code()), 0);
     std::vector<std::string> types30;
-    for (;;) {
-        std::string rec, name;
-        const int rc = link.Gets(rec, name);
-        if (rc == 0) break;
-        if (rc > 0) types30.push_back(rec.substr(0, 3));
-    }
+    const RunRead odds = readRun(link);
+    EXPECT_EQ(odds.stop, 0);
+    for (const std::string& r : odds.records) types30.push_back(r.substr(0, 3));
     // Opened by one race code, 0B30 gives one record each of O1 to O6 at subtype 1, in that order.
     EXPECT_EQ(types30, (std::vector<std::string>{"O11", "O21", "O31", "O41", "O51", "O61"}));
     link.Close();
     // 0B14: the weather notices first, in the day's file.
     ASSERT_EQ(link.RTOpen("0B14", day), 0);
-    std::string rec, name;
-    ASSERT_GT(link.Gets(rec, name), 0);
-    EXPECT_EQ(rec.substr(0, 2), "WE");
+    const RunRead notices = readRun(link);
+    EXPECT_EQ(notices.stop, 0);
+    ASSERT_FALSE(notices.records.empty());
+    EXPECT_EQ(notices.records.front().substr(0, 2), "WE");
     link.Close();
     // A date that is not a meeting day, or an unknown real-time spec, throws
     // std::invalid_argument.
     EXPECT_THROW(meetingDayFiles(w, "19990101"), std::invalid_argument);
     EXPECT_THROW(realtimeFiles(w, day, "0B99"), std::invalid_argument);
+}
+
+// An error that never clears ends the reading of a run, which keeps what came before it.
+TEST(JVGenDay, ALastingErrorEndsTheReading)
+{
+    const World& w = smallWorld();
+    DayOptions o;
+    o.realtime = false;
+    const std::string root = makeTempDir("jvgen_day_errors");
+    writeDayFiles(root, meetingDayFiles(w, w.meetingDays().front(), o));
+    JVFaultPlan plan;
+    FileJVLink link(root, &plan);
+    ASSERT_EQ(link.Init("KT100001/KT200001/KVRO_TARLY/Ver0.0.0"), 0);
+    EXPECT_EQ(readRun(link).stop, jvresult::NotOpen);
+    for (const int code : {jvresult::Damaged, jvresult::Internal, jvresult::Unreadable, jvresult::NotRecords}) {
+        SCOPED_TRACE(code);
+        // The first record of the run's second file is answered with the code every time.
+        plan.clear();
+        plan.failGets(2, 1, code, -1);
+        int readCount = 0, downloadCount = 0;
+        std::string last;
+        ASSERT_EQ(link.Open("RACE", "20000000000000", 4, readCount, downloadCount, last), 0);
+        const RunRead run = readRun(link);
+        EXPECT_EQ(run.stop, code);
+        EXPECT_EQ(run.fileEnds, 1u);
+        EXPECT_FALSE(run.records.empty());
+        link.Close();
+    }
 }
 
 // Every record of every type and stage has its layout's length and converts.
